A move to the trash can finish after the user has opened another folder in the chart. If the moved item is a folder whose parent is no longer in a row, it stays among its parent's children, so opening that parent again brings back a folder that is already in the trash.

Going away and back while a move is still running causes a second problem: the item can be sent to the trash again, which can only fail.

A moved folder should leave the tree wherever the user is by then, and an item already being moved should not be moved twice.

Moves to the trash run on the pool and come back through the session's link with a ticket for the result in view, not for the folder in view. A result therefore still counts after the user has clicked another sector or gone up a level. The code that applies the result has to work for whatever rows exist at that moment, and two places assume more than that.

The first place is `removeLinkToUrl`. Inside its loop over `m_rows`, a moved folder is erased from its parent's children only when `m_rows[row].path` equals `parentPath(item)`. If the parent has no row any more, the condition never holds and the child stays in the tree. The comment there states the intention, that listing the parent again must not bring the folder back, but the code meets it only while the parent is shown.

The comment in `lessenHiddenFolders` explains the assumption: an item of the file list lies in the last row's folder, so every folder above it is in a row. That is true when the user presses the button, but not necessarily when the result arrives. The walk in that function already goes down from the deepest row above the item through folders that no row shows. When it reaches the item's parent, however, no child lies above the item, so `next` is empty and the walk ends without touching the item's own node.

Take `/r` with folders `a` and `c`, where `a` holds the folders `big` (70 bytes) and `small` (30 bytes). The user trashes `/r/a/big` and opens `c` before the move is done, so the rows show `/r` and `/r/c`. Today neither row path equals `/r/a`, so nothing is erased. The walk goes from `/r` to `a`, finds no child above `/r/a/big` and stops. The children of `a` are still `big` and `small`, although the sector for `a` has probably been lessened to 30 bytes, so opening `a` again offers a 70-byte folder that is gone.

The walk in `lessenHiddenFolders` is the right place for the erasure, because it ends at the item's parent whether or not that parent has a row. In the ordinary case the deepest row above the item is the parent itself, so the walk starts and ends there and erases the same child as before. In the example it ends at `a` and leaves only `small`. I move the erasure into a small helper, `dropChild`, and take it out of the row loop, so there is one rule instead of one for shown parents and another for hidden ones.

I considered a separate walk from the chosen folder for each moved folder. It would work, but it would search the children at every level again right after `lessenHiddenFolders` has done most of the same search from a nearer start. Keeping the erasure in the row loop and adding a second one for hidden parents would also work, but it would leave two copies of the same code. Only folders need this step, since the children are folder nodes, so the call stays behind `removed.isDir`. If the tree does not hold the path, `dropChild` finds nothing and leaves the children as they are.

The second place is `trashEntries`. It skips an entry that is still being moved by searching `m_entriesInFlight` for the same shared pointer. Entries are identified by pointer, and a folder listed again most likely gets new entry objects for the same paths. With `/r/a/big` in flight, a new entry for `/r/a/big` is a different pointer, so `std::find` misses it and a second move starts. That move can only fail, as the existing comment says.

Comparing paths closes that gap. I collect the paths in flight into a set of `std::string_view` and insert each new path as it is accepted, so one lookup covers both earlier presses and a path that occurs twice in the same request. The views are safe, because the strings live in entries that `m_entriesInFlight` and `toMove` keep alive for the whole call. The set also replaces a linear search per entry, which is welcome when thousands of entries are checked. The same comparison covers an item picked once from the file list and once from the largest files.

Matching by path depends on the in-flight list being emptied when a result is dropped. Otherwise a path from an old result could block a later move. The header says that `dropResult` lets go of the moves under way, so this is probably already so, but I still have to check it.

A test should trash a folder, open a sibling of its parent before the result is delivered, let the move finish, and then open the parent again and expect no child with the moved path. The same test with the parent still in view pins the ordinary case. For the second problem, a test should hold a move back, call `trashEntries` with a fresh entry for the same path, and expect `trashActionsRunning()` to stay at 1 and no failure to be reported.

@@ -5,6 +5,9 @@
 // link in one piece, so a few thousand moves make a few dozen model updates and as many notices,
 // not thousands of them. An action ends with its last chunk, which is when its failures are told.
 // An entry of a scan is moved only if it is still what the scan saw.
+//
+// The user may open other folders while the moves run: what comes back is taken out of the tree
+// wherever it lay, whether or not a row still shows its folder.
 
 #include "AnalysisSession.h"
 
@@ -29,6 +32,19 @@
 quint64 lessBy(quint64 value, quint64 amount)
 {
     return value > amount ? value - amount : 0;
+}
+
+// Takes the folder at `path` out of the children of `parent`, so that opening the parent again
+// does not bring back a folder that is no longer there.
+void dropChild(FolderVisualData &parent, std::string_view path)
+{
+    if (!parent.children())
+        return;
+    auto children = *parent.children();
+    const auto dropped
+        = std::erase_if(children, [path](const auto &child) { return child->path() == path; });
+    if (dropped > 0)
+        parent.setChildren(std::move(children));
 }
 
 constexpr size_t TrashChunk = 64;
@@ -113,10 +129,15 @@
 
 void AnalysisSession::trashEntries(const Entries &toMove)
 {
+    // By path, not by entry: a folder listed again while its items are being moved has new
+    // entries for them, and the largest files have entries of their own.
+    std::unordered_set<std::string_view> inFlight;
+    for (const auto &entry : m_entriesInFlight)
+        inFlight.insert(entry->path);
     Entries entries;
     for (const auto &entry : toMove) {
         // Still being moved by an earlier press: moving it again could only fail.
-        if (std::find(m_entriesInFlight.begin(), m_entriesInFlight.end(), entry) != m_entriesInFlight.end())
+        if (!inFlight.insert(entry->path).second)
             continue;
         m_entriesInFlight.push_back(entry);
         entries.push_back(entry);
@@ -228,7 +249,6 @@
 void AnalysisSession::removeLinkToUrl(const QByteArray &path, const FolderAttributes &removed)
 {
     const std::string_view item = view(path);
-    const bool isDir = removed.isDir;
     for (size_t row = 0; row < m_rows.size(); ++row) {
         bool touched = false;
         for (const auto &sector : m_rows[row].sectors) {
@@ -239,15 +259,6 @@
         }
         if (touched)
             m_staleRows.insert(row);
-        // A moved folder leaves its parent's children, so that listing the parent again does not
-        // bring back a folder that is no longer there.
-        if (isDir && view(m_rows[row].path) == parentPath(item)) {
-            if (const auto parent = folderOfRow(row); parent && parent->children()) {
-                auto children = *parent->children();
-                std::erase_if(children, [item](const auto &child) { return child->path() == item; });
-                parent->setChildren(std::move(children));
-            }
-        }
     }
     lessenHiddenFolders(item, removed);
     // The chosen folder is in no row as a sector of its own.
@@ -291,9 +302,10 @@
 
 void AnalysisSession::lessenHiddenFolders(std::string_view item, const FolderAttributes &removed)
 {
-    // A moved item of the file list lies in the last row's folder, so every folder above it is in
-    // a row. One of the largest files may lie deeper: the folders between the deepest row above
-    // it and the item itself are in no row, but will be when the user opens them.
+    // The folders between the deepest row above a moved item and the item itself are in no row,
+    // but will be when the user opens them. One of the largest files may lie that deep, and so
+    // may an item of the file list, if the user opened another folder while it was being moved.
+    // The walk down ends at the item's parent, in a row or not, which a moved folder leaves.
     std::shared_ptr<FolderVisualData> folder;
     for (size_t row = m_rows.size(); row-- > 0 && !folder;) {
         const auto shown = folderOfRow(row);
@@ -309,6 +321,9 @@
                 break;
             }
         }
+        // No child lies above the item, so this folder is its parent.
+        if (!next && removed.isDir)
+            dropChild(*folder, item);
         if (next && hidden) {
             next->setSize(lessBy(next->size(), removed.size));
             next->setAllocatedSize(lessBy(next->allocatedSize(), removed.allocatedSize));
